The flood benchmark measures OSC scene recalls while either Art-Net or sACN floods its input, but never while both do. In the program the two inputs and the OSC server share one run loop, so a flood on both ports is the harder case, and no row covers it. Please add rows that flood both inputs at once, for each way the loop is turned and for the bare floor. Each row should also report datagrams sent and read per second for each input, because a total cannot show one input being served at the other's cost. Existing rows and counters should keep their meaning.

The enum `Flood` has three values today: `kNone`, `kArtNet` and `kSAcn`. A row therefore floods one input or neither. The setup follows the same assumption: it picks one `floodPort`, which is `sacnPort` for sACN and `c.port` otherwise, and it builds at most one `DmxFlood` for that port. Nothing in these lines can express a run in which both ports are busy.

That case matters because of how the receivers work. `CArtNetIn` and `CSAcnIn` both read on the owner's loop, at most 64 datagrams per turn each, and a full batch goes on in the next turn through a loop signal. `OscServer` is served by the run loop of the thread that opens it. With one flood, a recall competes with one stream of batches. With two floods it competes with two, and each input also competes with the other.

The second gap is in what gets reported. `flood_read_per_s` is computed from `counter.art + counter.sacn + art->Dropped() + sacn->Dropped()`, a single sum. In a row that floods one input, the sum stands for that input. In a row that floods both, it would hide how the reads are shared out, and that is the first thing I would want to know if a recall figure looked wrong.

Suppose a run with both floods takes 6 seconds in `elapsed` and reads 1,200,000 datagrams. If all of them were Art-Net, the present sum would give 200,000 per second. If they were split evenly, it would also give 200,000. With a figure for each input, the first run shows 200,000 for Art-Net and 0 for sACN, and the second shows 100,000 for each. Only the separate figures tell a starved input from a fair split.

I considered one flood object that alternates between the two ports, but `DmxFlood` takes one `kind` and one `port` in its `Options`, and this benchmark should not require a change there. Two `DmxFlood` objects fit what exists. A small lambda builds one for a given kind and port and returns an empty pointer when the port is 0, so the option settings are written once and a row without a flood needs no branch of its own.

The number of sender threads needs a decision. `kFloodThreads` is 3, and I keep it as the count for each flooded port, so a row with both floods has six senders. Splitting three threads across two ports would be uneven, and it would also make each stream weaker than in the single rows. The cost is more pressure on the processors, so a slower recall in the new rows may come partly from scheduling. The bare row runs under the same six threads, which is why it has to exist for this case too.

To decide which ports are flooded, I add `kBoth` and a helper, `Floods`, that asks whether a kind includes a given input. From it I derive `artTarget` and `sacnTarget`, where 0 means the input is left alone. For `kSAcn` today, `floodPort` is `sacnPort`; afterwards `artTarget` is 0 and `sacnTarget` is `sacnPort`. For `kNone`, `floodPort` currently falls back to `c.port` although nothing is sent there, whereas both targets become 0, which says what actually happens.

`BareReceiver` needs the larger change. It holds one `flood` descriptor and one `floodRead` count, polls two descriptors, and makes one `recvmmsg` call of up to 64 datagrams per turn. For a floor that matches the new rows, it must own both ports. I give it an `Input` for each, with a descriptor and a count, and move the batch read into `Pass`, which `Turn` calls once for each input after the OSC socket is drained.

An input that is not flooded keeps its descriptor at -1. `poll` ignores negative descriptors, so the array can always have three entries, and `Pass` returns at once for such an input. In the single rows the peer therefore still makes one flood read per turn, with the same batch size and the same requested receive buffer. The destructor skips negative descriptors, since it would otherwise call `close(-1)` in those rows.

The order inside `Turn` stays as it is: every waiting OSC datagram first, then the floods. In the new bare row, an OSC datagram that arrives just after the drain can wait behind two batches instead of one. I thought about draining the OSC socket again between the two batches, but that would make the floor do something different from one pass over everything per turn. The receivers are also bounded to one batch per input and turn, so one batch from each is the fairer comparison.

Sharing `vectors`, `headers` and `buffers` between the two passes is safe. `Pass` fills the headers again before each `recvmmsg`, and the bare peer never looks at the contents of flood datagrams. It only adds the returned number to the input's count. When a port has nothing waiting, the call returns -1 because of `MSG_DONTWAIT`, and the count is left alone, exactly as the present check on `n` does.

The existing counters keep their names and formulas. `flood_sent_per_s` stays a total divided by `seconds`, and `flood_read_per_s` stays a total divided by `elapsed`. An Art-Net row that sends 400,000 datagrams with an argument of 4 reports 100,000 for `flood_sent_per_s` today. It still does so afterwards, and it also reports 100,000 for `art_sent_per_s` and 0 for `sacn_sent_per_s`. I set the four new counters in every row, not just the new ones, because the rows are easier to compare in a table when they share the same columns.

At the end of a run, both floods have to be stopped before the sender totals are read. `Stop` is called on each one that exists, at the place where the single flood is stopped now. Each flood also has its own time limit taken from `state.range(0)`, so stopping one after the other should not leave the second running noticeably longer.

There is no separate test to extend here, so the rows themselves have to show that this works. In the `Both` rows I would check that both sent rates are above zero, and that the two read rates add up to `flood_read_per_s`. In the single rows, the rates of the input left alone should be 0. I would not put a limit on the recall latencies, since they depend on the machine; the useful reading is `Both` and `BothRuns` against `BothBare` from the same run. The opening comment has to describe the third kind of flood, the threads per port and the new counters, because its present wording speaks of one flooded port.

@@ -1,14 +1,16 @@
-// OSC scene recalls while Art-Net or sACN floods the inputs, beside the same recalls with no flood, in
+// OSC scene recalls while Art-Net, sACN or both flood the inputs, beside the same recalls with no flood, in
 // the same run. The main run loop serves CArtNetIn (holding the port: the multiplexer's server in this
 // process), CSAcnIn (following universe 1) and an OscServer whose listener asks for the scene through
 // a run-loop signal, as a document does; the loop turns as the application's event wait turns it (the
 // plain rows) or in plain runs (Runs). Flood threads send as fast as they can (sendmmsg, 64 at a
-// time, tests/support/peers/DmxFlood) for a few seconds; a recall thread sends "/scene" i every 20 ms
-// meanwhile. A recall lands when the signal's callback runs after its message was read; the latency is from
-// the send. The bare rows are the floor under the same flood: one thread polls an OSC socket and the flooded
-// port, reads every OSC datagram and one recvmmsg of 64 flood datagrams a turn, and lands a recall as it
-// reads it. Counters: p50, p99 and worst in ms (read_p99_ms: send to read), recalls lost (never read), those
-// over 100 ms, and the flood's datagrams per second sent and read. Only inside
+// time, tests/support/peers/DmxFlood) for a few seconds, three threads to each flooded port; a recall
+// thread sends "/scene" i every 20 ms meanwhile. A recall lands when the signal's callback runs after its
+// message was read; the latency is from the send. The bare rows are the floor under the same flood: one
+// thread polls an OSC socket and the flooded ports, reads every OSC datagram and one recvmmsg of 64
+// datagrams from each flooded port a turn, and lands a recall as it reads it. Counters: p50, p99 and worst
+// in ms (read_p99_ms: send to read), recalls lost (never read), those over 100 ms, and the datagrams per
+// second sent and read, of the floods together (flood_) and of each input (art_, sacn_): the total alone
+// does not tell whether one input is served at the other's cost. Only inside
 // tests/support/wrappers/netns-run: the traffic stays on a private loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -43,11 +45,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFloodThreads = 3;
+constexpr int kFloodThreads = 3;  // to each flooded port
 constexpr uint32_t kFloodBatch = 64;
 constexpr auto kRecallGap = std::chrono::milliseconds(20);
 
-enum class Flood { kNone, kArtNet, kSAcn };
+enum class Flood { kNone, kArtNet, kSAcn, kBoth };
+
+// Whether a row of this kind floods the input (kArtNet or kSAcn).
+bool Floods(Flood kind, Flood input) {
+    return kind == input || kind == Flood::kBoth;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -85,10 +92,15 @@
     }
 };
 
-// The peer: a bare poll loop over an OSC socket and the flooded port.
+// The peer: a bare poll loop over an OSC socket and the flooded ports.
 struct BareReceiver {
-    int osc = -1, flood = -1;
-    uint64_t floodRead = 0;
+    // One input's port and the datagrams read from it; without a flood fd stays -1, which poll ignores.
+    struct Input {
+        int fd = -1;
+        uint64_t read = 0;
+    };
+    int osc = -1;
+    Input art, sacn;
     std::unique_ptr<uint8_t[]> buffers{new uint8_t[kFloodBatch * 2048]};
     iovec vectors[kFloodBatch];
     mmsghdr headers[kFloodBatch];
@@ -104,11 +116,14 @@
         (void)bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         return fd;
     }
-    BareReceiver(uint16_t floodPort)
-        : osc(Bound(0, 0)), flood(Bound(floodPort, int(CSAcnIn::kReceiveBuffer))) {}
+    // The flooded ports; 0 leaves that input out.
+    BareReceiver(uint16_t artPort, uint16_t sacnPort) : osc(Bound(0, 0)) {
+        if (artPort != 0) art.fd = Bound(artPort, int(CUdpMuxServer::kReceiveBuffer));
+        if (sacnPort != 0) sacn.fd = Bound(sacnPort, int(CSAcnIn::kReceiveBuffer));
+    }
     ~BareReceiver() {
-        close(osc);
-        close(flood);
+        for (int fd : {osc, art.fd, sacn.fd})
+            if (fd >= 0) close(fd);
     }
     uint16_t OscPort() const {
         sockaddr_in a{};
@@ -117,8 +132,8 @@
         return ntohs(a.sin_port);
     }
     void Turn(int timeoutMs, std::vector<Clock::time_point>& read, std::vector<Clock::time_point>& landed) {
-        pollfd p[2] = {{osc, POLLIN, 0}, {flood, POLLIN, 0}};
-        if (poll(p, 2, timeoutMs) <= 0) return;
+        pollfd p[3] = {{osc, POLLIN, 0}, {art.fd, POLLIN, 0}, {sacn.fd, POLLIN, 0}};
+        if (poll(p, 3, timeoutMs) <= 0) return;
         uint8_t m[64];
         for (ssize_t n; (n = recv(osc, m, sizeof m, 0)) >= 16;) {
             uint32_t be;
@@ -126,14 +141,20 @@
             const uint32_t i = ntohl(be);
             if (i < read.size()) read[i] = landed[i] = Clock::now();
         }
+        Pass(art);
+        Pass(sacn);
+    }
+    // One batch from a flooded port, as the program's receivers read one a turn.
+    void Pass(Input& input) {
+        if (input.fd < 0) return;
         for (uint32_t i = 0; i < kFloodBatch; ++i) {
             vectors[i] = iovec{buffers.get() + i * 2048, 2048};
             std::memset(&headers[i], 0, sizeof headers[i]);
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
-        const int n = recvmmsg(flood, headers, kFloodBatch, MSG_DONTWAIT, nullptr);
-        if (n > 0) floodRead += uint64_t(n);
+        const int n = recvmmsg(input.fd, headers, kFloodBatch, MSG_DONTWAIT, nullptr);
+        if (n > 0) input.read += uint64_t(n);
     }
 };
 
@@ -176,31 +197,38 @@
             state.SkipWithError("the inputs did not open");
             return;
         }
-        const uint16_t floodPort = kind == Flood::kSAcn ? sacnPort : c.port;
+        // The ports to flood; 0 for an input that is left alone.
+        const uint16_t artTarget = Floods(kind, Flood::kArtNet) ? c.port : uint16_t(0);
+        const uint16_t sacnTarget = Floods(kind, Flood::kSAcn) ? sacnPort : uint16_t(0);
         std::unique_ptr<BareReceiver> peer;
         if (bare) {
             // The inputs give the ports up to the peer.
             art->Stop();
             sacn->Close();
             osc.Close();
-            peer = std::make_unique<BareReceiver>(floodPort);
+            peer = std::make_unique<BareReceiver>(artTarget, sacnTarget);
         }
         std::atomic<bool> stop{false};
         std::atomic<bool> recallsDone{false};
         const auto start = Clock::now();
         const auto until =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        std::unique_ptr<testsupport::DmxFlood> flood;
-        if (kind != Flood::kNone) {
-            testsupport::DmxFlood::Options o;
-            o.kind = kind == Flood::kSAcn ? testsupport::DmxFlood::Kind::kSAcn
-                                          : testsupport::DmxFlood::Kind::kArtNet;
-            o.port = floodPort;
-            o.threads = kFloodThreads;
-            o.limit = std::chrono::seconds(state.range(0));
-            o.cidBase = 1;
-            flood = std::make_unique<testsupport::DmxFlood>(o);
-        }
+        // Each flooded port has a flood of its own, with as many threads whether one port is flooded or both.
+        const auto floodOf = [&](testsupport::DmxFlood::Kind input, uint16_t port) {
+            std::unique_ptr<testsupport::DmxFlood> flood;
+            if (port != 0) {
+                testsupport::DmxFlood::Options o;
+                o.kind = input;
+                o.port = port;
+                o.threads = kFloodThreads;
+                o.limit = std::chrono::seconds(state.range(0));
+                o.cidBase = 1;
+                flood = std::make_unique<testsupport::DmxFlood>(o);
+            }
+            return flood;
+        };
+        const auto artFlood = floodOf(testsupport::DmxFlood::Kind::kArtNet, artTarget);
+        const auto sacnFlood = floodOf(testsupport::DmxFlood::Kind::kSAcn, sacnTarget);
         std::vector<std::thread> threads;
         const uint16_t oscPort = peer ? peer->OscPort() : osc.LocalPort();
         threads.emplace_back([&] {
@@ -235,7 +263,8 @@
         const auto grace = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < grace) turn();
         stop.store(true);
-        if (flood) flood->Stop();
+        if (artFlood) artFlood->Stop();
+        if (sacnFlood) sacnFlood->Stop();
         for (std::thread& t : threads) t.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> latency, toRead;
@@ -251,7 +280,8 @@
             toRead.push_back(Ms(scenes.read[i] - scenes.sent[i]));
             if (ms > 100) ++over100;
         }
-        const uint64_t sent = flood ? flood->Sent() : 0;
+        const uint64_t artSent = artFlood ? artFlood->Sent() : 0;
+        const uint64_t sacnSent = sacnFlood ? sacnFlood->Sent() : 0;
         std::sort(latency.begin(), latency.end());
         auto pct = [&](double p) {
             return latency.empty()
@@ -267,10 +297,15 @@
         state.counters["recalls"] = double(latency.size() + lost);
         state.counters["lost"] = double(lost);
         state.counters["over_100ms"] = double(over100);
-        state.counters["flood_sent_per_s"] = double(sent) / seconds;
-        const uint64_t floodRead =
-            peer ? peer->floodRead : counter.art + counter.sacn + art->Dropped() + sacn->Dropped();
-        state.counters["flood_read_per_s"] = double(floodRead) / elapsed;
+        const uint64_t artRead = peer ? peer->art.read : counter.art + art->Dropped();
+        const uint64_t sacnRead = peer ? peer->sacn.read : counter.sacn + sacn->Dropped();
+        state.counters["flood_sent_per_s"] = double(artSent + sacnSent) / seconds;
+        state.counters["flood_read_per_s"] = double(artRead + sacnRead) / elapsed;
+        // In every row, so that the rows have the same columns.
+        state.counters["art_sent_per_s"] = double(artSent) / seconds;
+        state.counters["art_read_per_s"] = double(artRead) / elapsed;
+        state.counters["sacn_sent_per_s"] = double(sacnSent) / seconds;
+        state.counters["sacn_read_per_s"] = double(sacnRead) / elapsed;
         art->Stop();
         sacn->Close();
         osc.Close();
@@ -287,5 +322,8 @@
 BENCHMARK_CAPTURE(BM_FloodRecall, SAcnRuns, Flood::kSAcn, Turning::kRuns) FLOOD_ARGS;
 BENCHMARK_CAPTURE(BM_FloodRecall, ArtNetBare, Flood::kArtNet, Turning::kBare) FLOOD_ARGS;
 BENCHMARK_CAPTURE(BM_FloodRecall, SAcnBare, Flood::kSAcn, Turning::kBare) FLOOD_ARGS;
+BENCHMARK_CAPTURE(BM_FloodRecall, Both, Flood::kBoth, Turning::kEventWait) FLOOD_ARGS;
+BENCHMARK_CAPTURE(BM_FloodRecall, BothRuns, Flood::kBoth, Turning::kRuns) FLOOD_ARGS;
+BENCHMARK_CAPTURE(BM_FloodRecall, BothBare, Flood::kBoth, Turning::kBare) FLOOD_ARGS;
 
 }  // namespace
